The facts about each QMI message are scattered. `shape_of`, `answer` and `to_wire_order` each run their own chain of service and message id comparisons, and every branch of `answer` handles an injected response error for itself. A message that gets sizes but no branch in `answer` would return a zeroed response that reads as success.

Please describe each message in one place, use that description for the size check, the byte order and the choice of answer, and treat injected response errors once for all messages. Results, response bytes, logged requests and connection progress must stay as they are.

The service answers five messages, and what it knows about them sits in three places. `shape_of` compares service and message id to give the request and response sizes, `answer` repeats the same five comparisons to build the response, and `to_wire_order` repeats two of them to find the fields that need reversing on a big-endian host. Nothing ties these chains together, so whoever adds a message has to remember all three.

The worst slip is a silent one. The chain in `answer` ends with the stop branch and has no final `else`. If a sixth pair gets sizes in `shape_of` but no branch in `answer`, the send passes the size checks, clears the caller's buffer with `memset`, and `answer` then writes nothing. The response head stays zero, and since `QMI_RESULT_SUCCESS_V01` and `QMI_ERR_NONE_V01` are both 0, the caller reads a successful answer with empty contents.

A forgotten field in `to_wire_order` is just as quiet. The logged request would hold host-order bytes on a big-endian board, while a little-endian development machine returns from that function at once and shows nothing wrong.

The second awkwardness is the injected response error. `answer` looks it up once as `rf`, but all five branches test it themselves, in two styles. The two NAS branches build a full record and then overwrite it with a failure, while the three WDS branches test `rf` before they touch any state. That order matters for WDS, because a failed status poll must not advance `pending_polls` and a failed start or stop must leave the handle alone. A new branch that copied the NAS style for a message with side effects would get this wrong.

I put the facts in one constant table, `kMessages`, with an entry per message: service, id, a `Msg` enumerator, the two sizes, and the offset and length of the request field wider than a byte. `find_msg` does the lookup and returns null for an unknown pair. The size check and `to_wire_order` read the entry directly, and `answer` receives it as an argument.

One wide field per entry is enough today. The signal strength request has the 16-bit `request_mask` and the stop request has the 32-bit `pkt_data_handle`, while the start request consists of single-byte members and the other two messages have no body. A message with two wide fields would need a list there, but I don't want to build that before a message calls for it.

For the dispatch I considered a function pointer in each entry, with one function per message. It would work, but it breaks up the start, poll and stop logic, which is easiest to read side by side because all three change the same `conn_status`. A `switch` over the enumerator keeps those bodies together. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case; whether the build enables them still has to be checked.

The injected error moves to the top of `answer`, before the `switch`. Every response record starts with a `qmi_response_type_v01`, so writing the failure pair at the head of the cleared buffer produces a complete response for any message. Returning there also guarantees that no state changes, which the WDS branches ensure today by testing `rf` first. For NAS it saves building a record that is thrown away.

Take an injected error 0x4A on the signal strength message. Under the present lines, `answer` fills in `s.rssi` and radio interface 8, then replaces the record with result 1, error 0x4A and zeros, and copies it out. Under the new lines it copies only the 8 bytes holding result 1 and error 0x4A, and the rest of the buffer is still zero from the `memset`. The caller gets the same bytes, including a signal strength of 0.

The polling sequence is a good check on the status case, whose body loses one level of nesting. With `connect_after` set to 2, the first poll lowers `pending_polls` from 2 to 1 and the second lowers it to 0, and both report authenticating. The third poll finds 0 and switches to connected. The conditions are the same before and after, so the sequence is too. An injected error between two polls does not count as a poll, either now or afterwards.

For byte order, take a stop request with handle 0x5A17C0DE on a big-endian host. The first four bytes go in as 5A 17 C0 DE and are logged as DE C0 17 5A, both today and from the table entry with offset 0 and length 4. A stop request of only two bytes is logged unreversed, because the field would end at 4, past the request's size. An entry with no wide field has offset 0 and length 0, so the reversal covers an empty range and needs no special case.

Unknown pairs keep their treatment. `to_wire_order` returns early when `find_msg` gives null, so the request bytes are logged as they came. The send then looks the entry up again and returns `QMI_SERVICE_ERR`. Looking up twice over five entries costs next to nothing, and it lets `to_wire_order` keep its present parameters. The size comparison itself stays exact for the request and a minimum for the response.

None of this touches the declared interface. The daemon still passes the same message ids and structs, and the tests script the service through the same functions. The comment above `to_wire_order` does need a new wording, because the wide fields are no longer named inside that function.

A test should pin down that an injected response error on each of the five messages yields result 1, the chosen error and zeros elsewhere, and that for the WDS messages the connection status and the active handle are unchanged afterwards. It should also send an id that neither service knows and expect `QMI_SERVICE_ERR` together with one logged request. Both expectations hold under the present code as well, so such tests can go in first and guard the rewrite.

@@ -83,29 +83,40 @@
 std::mutex g_mu;
 Service g_svc;
 
-struct MsgShape {
-    unsigned req_len, resp_len;
-};
-
-// Request size and response size of each message the service answers.
-bool shape_of(int service, unsigned msg_id, MsgShape *out) {
+enum class Msg { kSignalStrength, kServingSystem, kPktStatus, kStartNetwork, kStopNetwork };
+
+struct MsgInfo {
+    int service;
+    unsigned msg_id;
+    Msg msg;
     // A request length of 0 means the message takes no body, and the caller must then pass length
     // 0.
-    if (service == QMI_SVC_NAS && msg_id == QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01) {
-        *out = {sizeof(nas_get_signal_strength_req_msg_v01), sizeof(nas_get_signal_strength_resp_msg_v01)};
-    } else if (service == QMI_SVC_NAS && msg_id == QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01) {
-        *out = {0, sizeof(nas_get_serving_system_resp_msg_v01)};
-    } else if (service == QMI_SVC_WDS && msg_id == QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01) {
-        *out = {0, sizeof(wds_get_pkt_srvc_status_resp_msg_v01)};
-    } else if (service == QMI_SVC_WDS && msg_id == QMI_WDS_START_NETWORK_INTERFACE_REQ_V01) {
-        *out = {sizeof(wds_start_network_interface_req_msg_v01), sizeof(wds_start_network_interface_resp_msg_v01)};
-    } else if (service == QMI_SVC_WDS && msg_id == QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01) {
-        *out = {sizeof(wds_stop_network_interface_req_msg_v01), sizeof(wds_stop_network_interface_resp_msg_v01)};
-    } else {
-        // Unknown pairs make the send fail with QMI_SERVICE_ERR after it has been logged.
-        return false;
-    }
-    return true;
+    unsigned req_len, resp_len;
+    // The request field that is wider than a byte; wide_len is 0 when there is none.
+    size_t wide_off, wide_len;
+};
+
+// Every message the service answers, one entry each. answer has a case for each Msg.
+constexpr MsgInfo kMessages[] = {
+    {QMI_SVC_NAS, QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, Msg::kSignalStrength,
+     sizeof(nas_get_signal_strength_req_msg_v01), sizeof(nas_get_signal_strength_resp_msg_v01),
+     offsetof(nas_get_signal_strength_req_msg_v01, request_mask), 2},
+    {QMI_SVC_NAS, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, Msg::kServingSystem,
+     0, sizeof(nas_get_serving_system_resp_msg_v01), 0, 0},
+    {QMI_SVC_WDS, QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, Msg::kPktStatus,
+     0, sizeof(wds_get_pkt_srvc_status_resp_msg_v01), 0, 0},
+    {QMI_SVC_WDS, QMI_WDS_START_NETWORK_INTERFACE_REQ_V01, Msg::kStartNetwork,
+     sizeof(wds_start_network_interface_req_msg_v01), sizeof(wds_start_network_interface_resp_msg_v01), 0, 0},
+    {QMI_SVC_WDS, QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01, Msg::kStopNetwork,
+     sizeof(wds_stop_network_interface_req_msg_v01), sizeof(wds_stop_network_interface_resp_msg_v01),
+     offsetof(wds_stop_network_interface_req_msg_v01, pkt_data_handle), 4},
+};
+
+// Null for an unknown pair, which makes the send fail with QMI_SERVICE_ERR after it has been logged.
+const MsgInfo *find_msg(int service, unsigned msg_id) {
+    for (const auto &m : kMessages)
+        if (m.service == service && m.msg_id == msg_id) return &m;
+    return nullptr;
 }
 
 bool valid_client(qmi_client_type c) {
@@ -118,20 +129,27 @@
 qmi_response_type_v01 failed(int32_t err) { return {QMI_RESULT_FAILURE_V01, err}; }
 
 // Answers one request into resp (already cleared, of the message's size). Under g_mu.
-void answer(int service, unsigned msg_id, const void *req, void *resp) {
+void answer(const MsgInfo &info, const void *req, void *resp) {
     Service &s = g_svc;
-    // The injected-error lookup is made once, for every message type.
-    auto rf = s.resp_fail.find({service, msg_id});
-    if (service == QMI_SVC_NAS && msg_id == QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01) {
+    // An injected response error fills only the result/error pair at the head of the response; the
+    // rest stays zeroed, and the connection state does not change.
+    auto rf = s.resp_fail.find({info.service, info.msg_id});
+    if (rf != s.resp_fail.end()) {
+        const qmi_response_type_v01 r = failed(rf->second);
+        memcpy(resp, &r, sizeof r);
+        return;
+    }
+    // No default, so that the compiler can warn about a message without a case.
+    switch (info.msg) {
+    case Msg::kSignalStrength: {
         nas_get_signal_strength_resp_msg_v01 r{};
         r.resp = ok();
         r.signal_strength.sig_strength = s.rssi;
         r.signal_strength.radio_if = 8;   // LTE
-        // An injected response error replaces the whole record, so the measurement comes back
-        // zeroed.
-        if (rf != s.resp_fail.end()) r = {failed(rf->second), {}, {}};
-        memcpy(resp, &r, sizeof r);
-    } else if (service == QMI_SVC_NAS && msg_id == QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01) {
+        memcpy(resp, &r, sizeof r);
+        break;
+    }
+    case Msg::kServingSystem: {
         nas_get_serving_system_resp_msg_v01 r{};
         r.resp = ok();
         r.serving_system.registration_state = s.reg_state;
@@ -139,31 +157,28 @@
         r.serving_system.selected_network = 2;   // 3GPP
         r.serving_system.radio_if_len = 1;
         r.serving_system.radio_if[0] = 8;
-        if (rf != s.resp_fail.end()) r = {failed(rf->second), {}, {}};
-        memcpy(resp, &r, sizeof r);
-    } else if (service == QMI_SVC_WDS && msg_id == QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01) {
+        memcpy(resp, &r, sizeof r);
+        break;
+    }
+    case Msg::kPktStatus: {
         wds_get_pkt_srvc_status_resp_msg_v01 r{};
-        if (rf != s.resp_fail.end()) {
-            r.resp = failed(rf->second);
-        } else {
-            r.resp = ok();
-            // Trace with connect_after 2: the start sets pending_polls to 2. The first poll lowers
-            // it to 1 and the second to 0, and both report authenticating; the third poll switches
-            // to CONNECTED. With connect_after 0, the first poll already reports connected.
-            if (s.conn_status == QMI_WDS_CONNECTION_STATUS_AUTHENTICATING_V01 && s.pending_polls >= 0) {
-                if (s.pending_polls == 0)
-                    s.conn_status = QMI_WDS_CONNECTION_STATUS_CONNECTED_V01;
-                else
-                    s.pending_polls--;
-            }
-            r.connection_status = s.conn_status;
+        r.resp = ok();
+        // Trace with connect_after 2: the start sets pending_polls to 2. The first poll lowers
+        // it to 1 and the second to 0, and both report authenticating; the third poll switches
+        // to CONNECTED. With connect_after 0, the first poll already reports connected.
+        if (s.conn_status == QMI_WDS_CONNECTION_STATUS_AUTHENTICATING_V01 && s.pending_polls >= 0) {
+            if (s.pending_polls == 0)
+                s.conn_status = QMI_WDS_CONNECTION_STATUS_CONNECTED_V01;
+            else
+                s.pending_polls--;
         }
-        memcpy(resp, &r, sizeof r);
-    } else if (service == QMI_SVC_WDS && msg_id == QMI_WDS_START_NETWORK_INTERFACE_REQ_V01) {
+        r.connection_status = s.conn_status;
+        memcpy(resp, &r, sizeof r);
+        break;
+    }
+    case Msg::kStartNetwork: {
         wds_start_network_interface_resp_msg_v01 r{};
-        if (rf != s.resp_fail.end()) {
-            r.resp = failed(rf->second);
-        } else if (s.conn_status == QMI_WDS_CONNECTION_STATUS_CONNECTED_V01) {
+        if (s.conn_status == QMI_WDS_CONNECTION_STATUS_CONNECTED_V01) {
             r.resp = failed(QMI_ERR_NO_EFFECT_V01);
             r.pkt_data_handle = s.active_handle;
         } else {
@@ -179,15 +194,15 @@
             if (s.connect_after < 0) s.active_handle = 0;
         }
         memcpy(resp, &r, sizeof r);
-    } else if (service == QMI_SVC_WDS && msg_id == QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01) {
+        break;
+    }
+    case Msg::kStopNetwork: {
         wds_stop_network_interface_resp_msg_v01 r{};
         wds_stop_network_interface_req_msg_v01 q;
         // The comparison below reads the caller's struct in host order, not the logged wire-order
         // bytes.
         memcpy(&q, req, sizeof q);
-        if (rf != s.resp_fail.end()) {
-            r.resp = failed(rf->second);
-        } else if (s.active_handle == 0 || q.pkt_data_handle != s.active_handle) {
+        if (s.active_handle == 0 || q.pkt_data_handle != s.active_handle) {
             r.resp = failed(QMI_ERR_INVALID_HANDLE_V01);
         } else {
             r.resp = ok();
@@ -195,6 +210,8 @@
             s.conn_status = QMI_WDS_CONNECTION_STATUS_DISCONNECTED_V01;
         }
         memcpy(resp, &r, sizeof r);
+        break;
+    }
     }
 }
 }  // namespace
@@ -254,19 +271,16 @@
 
 // The library sends every field little-endian, as the modem reads it: the
 // record holds those bytes, not the host's struct, so a big-endian board
-// records what a little-endian one does. Only these fields are wider than a byte.
+// records what a little-endian one does. kMessages names the fields wider than a byte.
 static void to_wire_order(int service, unsigned msg_id, std::vector<uint8_t> *req) {
-    // On a little-endian host the bytes already match, so only big-endian hosts reverse the fields
-    // below.
+    // On a little-endian host the bytes already match, so only big-endian hosts reverse the
+    // message's wide field.
     if constexpr (std::endian::native == std::endian::little) return;
-    auto swap = [req](size_t off, size_t n) {
-        // The bounds check skips a field that a short request does not cover.
-        if (off + n <= req->size()) std::reverse(req->begin() + off, req->begin() + off + n);
-    };
-    if (service == QMI_SVC_NAS && msg_id == QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01)
-        swap(offsetof(nas_get_signal_strength_req_msg_v01, request_mask), 2);
-    if (service == QMI_SVC_WDS && msg_id == QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01)
-        swap(offsetof(wds_stop_network_interface_req_msg_v01, pkt_data_handle), 4);
+    const MsgInfo *info = find_msg(service, msg_id);
+    if (info == nullptr) return;
+    // The bounds check skips a field that a short request does not cover.
+    const size_t end = info->wide_off + info->wide_len;
+    if (end <= req->size()) std::reverse(req->begin() + info->wide_off, req->begin() + end);
 }
 
 qmi_client_error_type qmi_client_send_msg_sync(qmi_client_type user_handle, unsigned int msg_id,
@@ -290,13 +304,13 @@
         // count.
         g_svc.log.push_back(std::move(rec));
 
-        MsgShape shape;
-        if (!shape_of(service, msg_id, &shape)) return QMI_SERVICE_ERR;
+        const MsgInfo *info = find_msg(service, msg_id);
+        if (info == nullptr) return QMI_SERVICE_ERR;
         // The request length must match exactly, and the response buffer must be at least the
         // message's size; a smaller signal-strength response buffer, for example, fails with
         // PARAM_ERR.
-        if (req_c_struct_len != shape.req_len || (shape.req_len > 0 && req_c_struct == nullptr) ||
-            resp_c_struct == nullptr || resp_c_struct_len < shape.resp_len)
+        if (req_c_struct_len != info->req_len || (info->req_len > 0 && req_c_struct == nullptr) ||
+            resp_c_struct == nullptr || resp_c_struct_len < info->resp_len)
             return QMI_CLIENT_PARAM_ERR;
         auto lf = g_svc.lib_fail.find({service, msg_id});
         // An injected library error leaves the response buffer untouched.
@@ -306,7 +320,7 @@
             // The whole length the caller gave is zeroed before answer writes the message's own
             // fields.
             memset(resp_c_struct, 0, resp_c_struct_len);
-            answer(service, msg_id, req_c_struct, resp_c_struct);
+            answer(*info, req_c_struct, resp_c_struct);
         }
     }
     // A modem that does not answer keeps the caller for the whole time-out.
